On the orders board an overdue order is marked only by its red text. Nothing says how late it is, so the operator has to work that out from the due time. Someone who cannot tell the red apart, or who uses a screen reader, gets no sign of it in the row's cells. The due cell of an overdue order should say in Russian, as its tooltip and as its accessible description, how long it is overdue, for example "Просрочен на 2 дня", with the noun in its right form. Website requests and orders that are not overdue should say nothing there, and the red stays as it is.

In data() lateness has one outlet, the Qt::ForegroundRole branch, which returns a dark red brush when the row is not a request and order.isOverdue(now) holds. The Qt::ToolTipRole branch answers for the Mail column, and for Customer when the row is a request. For any other cell it returns an empty QVariant, and so does every role except Qt::DisplayRole that is not handled before the switch. The model therefore knows that an order is late but tells it only as a colour.

Colour alone is a weak signal. It says nothing about whether an order is ten minutes or ten days late, although that decides which customer to call first. It is also lost on an operator who does not distinguish dark red from black, and assistive technology does not normally read out a foreground brush. The Due cell is the natural place for the words, because the due time is what has passed.

I give the wording its own helper, overdueText, in the anonymous namespace beside roubles. It returns an empty string unless the order is late. Otherwise it takes order.due.secsTo(now), reduces it to whole minutes, hours and days, and names the largest unit that is at least one. Both the tooltip and Qt::AccessibleDescriptionRole use this helper, so the two cannot drift apart. I leave the display text alone, because a longer Due cell would widen the column and change what callers read from Qt::DisplayRole. Qt::AccessibleDescriptionRole suits this better than Qt::AccessibleTextRole, since the latter would replace the cell's own text for a screen reader instead of adding to it.

The rule that a request is never late is now written inline in the foreground branch. The words need exactly the same rule, so I move it into isLate and let the brush use it too. Red text and an explanation in the Due cell then always go together. The condition itself does not change: requestNumber must be 0 and isOverdue(now) must be true. I call it inside the roles that need it and not at the top of data(), because a view asks for many roles per cell and most of them have no use for it.

Take an order due on 9 December at 10:00, still in work, on a list set at 12:00 on 11 December. Under the present lines its Due cell is red and its tooltip is an empty QVariant. Under the new lines secsTo gives 180000 seconds, which is 3000 minutes, 50 hours and 2 whole days, so the tooltip and the accessible description both read "Просрочен на 2 дня". If the same order were 40 seconds late, the minutes would come to 0 and the text would be "Просрочен меньше чем на минуту", which avoids a silly "0 минут".

Russian needs three noun forms, and counted chooses between them. A count ending in 1 takes the first form, one ending in 2 to 4 takes the second, and the rest take the third, while 11 to 14 always take the third. So 21 days give "21 день" and 11 days give "11 дней". The first form has to be accusative after "на", which shows only in "1 минуту". Rounding down means that 47 hours read as one day. I accept that, because the exact due time is still there for anyone who needs it.

The lateness is measured against the model's stored now, the same time the red is decided by. The dialog passes the current time to setOrders with each list, so the words are as fresh as the colour and move on when the list is set again. Reading the clock inside data() would let the text and the colour disagree. The text holds no customer input, so it does not need plainToolTip's escaping.

A test should pin down the Due cell for lateness of under a minute, some minutes, some hours and some days, including 1, 2, 5, 11 and 21 of a unit. It should check that both roles give the same string, and that the text is empty for an order not yet due and for a request whose wished day has passed. The foreground should still be red for the late order and invalid for the request.

@@ -14,6 +14,47 @@
 QString roubles(qint64 kopecks)
 {
     return moneyText(double(kopecks) / 100.0);
+}
+
+// A count with its noun as "на" asks for it: 1 день, 3 дня, 5 дней, 11 дней, 21 день.
+QString counted(qint64 count, const QString &one, const QString &few, const QString &many)
+{
+    const qint64 units = count % 10;
+    const bool teen = count % 100 >= 11 && count % 100 <= 14;
+    QString noun = many;
+    if (!teen && units == 1)
+        noun = one;
+    else if (!teen && units >= 2 && units <= 4)
+        noun = few;
+    return QString::number(count) + QLatin1Char(' ') + noun;
+}
+
+// A request is never overdue: its due day is only a wish.
+bool isLate(const TakenOrder &order, const QDateTime &now)
+{
+    return order.requestNumber == 0 && order.isOverdue(now);
+}
+
+// How long ago the order was due, in the largest whole unit, e.g. 50 hours give "Просрочен на
+// 2 дня"; empty when it is not overdue.
+QString overdueText(const TakenOrder &order, const QDateTime &now)
+{
+    if (!isLate(order, now))
+        return QString();
+    const qint64 minutes = order.due.secsTo(now) / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (minutes < 1)
+        return QStringLiteral("Просрочен меньше чем на минуту");
+    const QString start = QStringLiteral("Просрочен на ");
+    if (days > 0)
+        return start + counted(days, QStringLiteral("день"), QStringLiteral("дня"),
+                               QStringLiteral("дней"));
+    if (hours > 0)
+        return start + counted(hours, QStringLiteral("час"), QStringLiteral("часа"),
+                               QStringLiteral("часов"));
+    return start + counted(minutes, QStringLiteral("минуту"), QStringLiteral("минуты"),
+                           QStringLiteral("минут"));
 }
 
 } // namespace
@@ -196,13 +237,15 @@
     const TakenOrder &order = orders.at(index.row());
     const bool request = order.requestNumber != 0;
     if (role == Qt::ForegroundRole)
-        return !request && order.isOverdue(now) ? QVariant(QBrush(QColor(0xb0, 0, 0))) : QVariant();
+        return isLate(order, now) ? QVariant(QBrush(QColor(0xb0, 0, 0))) : QVariant();
     if (role == Qt::TextAlignmentRole) {
         const bool figure = index.column() == Number || index.column() == Total
             || index.column() == Paid || index.column() == Balance;
         return int((figure ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
     if (role == Qt::ToolTipRole) {
+        if (index.column() == Due)
+            return overdueText(order, now);
         if (index.column() == Mail)
             return plainToolTip(mailStateText(mails.value(order.number)));
         if (request && index.column() == Customer)
@@ -211,6 +254,9 @@
                                     .trimmed());
         return QVariant();
     }
+    // A screen reader is told in words what the red text only shows.
+    if (role == Qt::AccessibleDescriptionRole && index.column() == Due)
+        return overdueText(order, now);
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (index.column()) {
